In the mass update list, the Copy shortcut puts just one cell on the clipboard, however many rows are selected. Someone who wants the values or file paths of several rows, to paste into a spreadsheet or a note, has to copy them row by row.

Copy should take the text of every selected row, one line per row, in the order shown on screen. It should use the column of the current cell, or the value column when there is no current cell. Copying a single selected current row should give the same text as today, as should copying with nothing selected.

`keyPressEvent` treats one key specially: Delete emits `deletePressed` and returns. Everything else goes to `QTreeWidget::keyPressEvent`, so Copy ends up in Qt's own item view handling. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection. In a list meant for working on many rows at once, this is surprising: the user sees several highlighted rows and gets the text of one cell.

The natural place for the change is the same handler, next to the Delete branch and ahead of the call to the base class. I match with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy bindings keep working. A `QAction` with a shortcut would also do, but it would bring a second mechanism into a class that already handles its keys here. It could also compete with whatever actions the surrounding window has.

The tree has two columns, value and file path, and I have to decide which text a row contributes. Copying both, separated by a tab, would change what a single-row copy gives today, and a value pasted into an editor would arrive with a path attached. Using `currentColumn()` keeps the present meaning: clicking a value cell copies values, and clicking a path cell copies paths. With no current cell the column is -1, so `std::max(currentColumn(), 0)` falls back to the value column. This can happen when rows are selected from code.

Order matters because the rows can be sorted by clicking the headers, and the pasted list should read like the screen. `selectedItems()` does not promise display order, so the new helper `SelectedLines` walks the top-level items from index 0 and keeps those that are selected. This relies on the rows being top-level, which is probably always so, since `AddRow` takes no parent item. The walk visits unselected rows too, but that is a cheap check made once per key press.

Take three selected rows with the values 9, 10 and 11, shown in that order, where the current cell is the value 10. At present Copy puts `10` on the clipboard. With the new code the clipboard holds 9, 10 and 11 on three lines, with no trailing line break. If the current cell is in the path column instead, the clipboard gets the three paths in the same order.

A value can contain line breaks of its own, for example in a comment tag, and then one line per row would no longer hold. When more than one row is copied, each run of carriage returns and line feeds inside a text therefore becomes one space. Two selected rows holding "Live", a line feed and "Berlin" in one, and "Studio" in the other, give the two lines `Live Berlin` and `Studio`. A single selected row is copied exactly as it stands, because there is nothing to keep apart and its text should survive unchanged.

If nothing is selected, `SelectedLines` returns an empty list and the event continues to the base class, so the current cell is still copied as before. Testing the list rather than the joined string is deliberate: one selected row with an empty value gives a list with one empty entry, and that still counts as a copy. Two results differ besides the multi-row case: with no current cell, a single selected row now gives its value, where today nothing is copied. If the current cell lies in a row that is not selected while another row is, the selected row is now copied, which matches what is highlighted.

A test should select several rows in an order other than the displayed one, send the Copy key and compare the clipboard text, once with the current cell in each column. It should also cover a single row whose value contains a line break, the same row copied together with another, and Copy with an empty selection. Delete should still emit `deletePressed`, since its branch comes first and is untouched. The comment at the top describes the dragging and Delete behaviour, so Copy belongs there too.

@@ -2,18 +2,45 @@
  * A two-column tree of value and file path, with each row's catalog id kept in column 0 under
  * kIdRole. Rows sort by clicking headers; while NumericValues is set, the Row subclass compares
  * column 0 as integers. Dragging a row exports only its value, and Delete becomes the
- * deletePressed signal instead of reaching the tree.
+ * deletePressed signal instead of reaching the tree. Copy takes the current column of every
+ * selected row, one line per row in the order shown.
  */
 #include "gui/tags/mass_update_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonarchive::gui {
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The text of one column in each selected row, one entry per row. The rows are walked from the
+// top, because selectedItems() does not promise the order they are shown in.
+QStringList SelectedLines(const QTreeWidget& tree, int column) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isSelected()) {
+            lines.push_back(row->text(column));
+        }
+    }
+    if (lines.size() > 1) {
+        // A line break inside a text would look like the start of another row. A single row has
+        // nothing to be confused with and keeps its text as it is.
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("[\\r\\n]+")),
+                               QStringLiteral(" "));
+    }
+    return lines;
+}
 
 class Row : public QTreeWidgetItem {
 public:
@@ -72,6 +99,15 @@
         emit deletePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a current cell the column is -1; the value column is copied then.
+        const QStringList lines = SelectedLines(*this, std::max(currentColumn(), 0));
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+        // With nothing selected, the base class copies the current cell.
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
